When a table case in the text helper tests fails, the report often does not say which case it was. Some checks print no input at all. Others print the expected text, or show a null text and an empty one in ways that are easy to misread. The embedded-NUL duplicate is also compared without first checking that it exists, so a failed allocation could crash the test run instead of failing one test. Failures in the bounded copy, case-insensitive compare, trim and wildcard tables, and in that duplicate check, should identify their input clearly. What the tests accept must stay the same.

Most of the loops over `cases` run several checks per row, and a reader who meets a failure needs to know the row. At present each check carries its own message or none. In the bounded copy loop only the result code check has one, and it streams `c.expected`. The `EXPECT_STREQ` on the buffer and the check for the `'#'` after the given size say nothing about the input. The expected text also does not identify the call, because the source and the size decide the outcome.

The row `{nullptr, 4, "", QX_OK}` shows the problem. If `QX_StrCopy` returned a wrong code for it, the message would be the empty string, so the report would name neither the null source nor the size 4. With the new trace the same failure reports `src NULL, size 4`, and the two buffer checks in that iteration report it as well.

The compare loop has a similar gap. The first check streams both texts, but the swapped one streams nothing, so a helper that handles only one argument order wrongly would fail without naming its operands. For `{nullptr, "", 0}` the present message is the word null followed by a space and nothing else, and a text that really spells null would look the same. The new trace gives `a NULL, b ""`, and the swapped check adds that its arguments are reversed, because the trace lists them in table order.

I use `SCOPED_TRACE` where an iteration holds more than one check, since a single statement then covers all of them, including any check that someone adds to the loop later. Repeating a stream after each macro would also work, but the swapped compare, which has no message, shows how one can be left out. The wildcard loop has a single check, so a streamed message is enough there. The trace object lives until the end of the iteration, so it does not leak into the next row or into checks that follow the loop.

The texts go through `testing::PrintToString` rather than straight into the stream. It quotes a C string, escapes unprintable bytes and prints a null pointer as `NULL`. That matters for these helpers: whitespace and bytes above 0x7F are ordinary inputs to them, and raw output hides the first and may garble the second. It also replaces the conditional expressions that substitute a word for a null pointer today.

In the trim loop the `ASSERT_EQ` on the result has no message, and the later `EXPECT_STREQ` prints only `c.text`. For `{"", " ", " ", ""}` that is again an empty message. The sets matter as much as the text here, because either may be null and then removes nothing, so the trace names the text, the leading set and the trailing set. In the wildcard loop the flags are missing from the message: rows that share a text and a pattern but differ in `c.flags` would print the same input. I add the flags as a plain number, so 0 means folded letters and 1 means `QX_MATCH_EXACT`.

The duplicate check has a different weakness. `qxpr::StrDup` returns an empty owner when the allocation fails, and `with_nul.get()` then passes null to `std::memcmp`, which is undefined behaviour and probably ends the whole test program. An `ASSERT_NE` before the compare turns that into an ordinary failure of this test. If the bytes differ, the present report shows only a nonzero integer, so I also print the four bytes that were compared, with the embedded NUL escaped. Building a `std::string` with an explicit length of 4 keeps that NUL from ending the output.

The table rows, expected values and comparisons stay as they are, so a correct program passes as before. The only added condition is that the duplicate is not null, which the compare already depends on. `SCOPED_TRACE`, `testing::Message` and `testing::PrintToString` come with the test framework in use, so no further header is needed. The useful manual check is to alter one expected value in each table temporarily and confirm that the report names that row.

@@ -29,10 +29,13 @@
       {nullptr, 4, "", QX_OK},
   };
   for (const Case& c : cases) {
+    // The source and the size identify a case; several cases may share one expected text.
+    SCOPED_TRACE(testing::Message() << "src " << testing::PrintToString(c.src) << ", size "
+                                    << c.size);
     std::array<char, 8> dst;
     // Filling with '#' lets the check below see that no byte past `size` was written.
     dst.fill('#');
-    EXPECT_EQ(QX_StrCopy(dst.data(), c.size, c.src), c.rc) << c.expected;
+    EXPECT_EQ(QX_StrCopy(dst.data(), c.size, c.src), c.rc);
     EXPECT_STREQ(dst.data(), c.expected);
     EXPECT_EQ(dst[c.size], '#');  // nothing beyond the given size
   }
@@ -72,8 +75,11 @@
   EXPECT_STREQ(part.get(), "kov");
   EXPECT_EQ(QX_StrDup(nullptr), nullptr);
   qxpr::MemText with_nul = qxpr::StrDup(std::string_view("a\0b", 3));
+  // The owner is empty when the allocation fails, and memcmp must not be given a null pointer.
+  ASSERT_NE(with_nul, nullptr);
   // Four bytes are compared: the embedded NUL is copied and the terminating NUL follows it.
-  EXPECT_EQ(std::memcmp(with_nul.get(), "a\0b", 4), 0);
+  EXPECT_EQ(std::memcmp(with_nul.get(), "a\0b", 4), 0)
+      << "copied bytes " << testing::PrintToString(std::string(with_nul.get(), 4));
 }
 
 // QX_StrCaseCmp only promises a sign, so results are reduced to -1, 0 or 1 before comparison.
@@ -95,9 +101,12 @@
       {nullptr, "", 0},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(Sign(QX_StrCaseCmp(c.a, c.b)), c.sign) << (c.a ? c.a : "null") << " " << c.b;
+    // PrintToString escapes bytes above 0x7F and tells a null text from an empty one.
+    SCOPED_TRACE(testing::Message() << "a " << testing::PrintToString(c.a) << ", b "
+                                    << testing::PrintToString(c.b));
+    EXPECT_EQ(Sign(QX_StrCaseCmp(c.a, c.b)), c.sign);
     // Swapping the arguments must flip the sign.
-    EXPECT_EQ(Sign(QX_StrCaseCmp(c.b, c.a)), -c.sign);
+    EXPECT_EQ(Sign(QX_StrCaseCmp(c.b, c.a)), -c.sign) << "with the arguments swapped";
   }
 }
 
@@ -139,9 +148,13 @@
       {"", " ", " ", ""},
   };
   for (const Case& c : cases) {
+    // The sets are quoted, so that blanks in them stay visible and a null set shows as NULL.
+    SCOPED_TRACE(testing::Message() << "text " << testing::PrintToString(c.text) << ", leading "
+                                    << testing::PrintToString(c.leading) << ", trailing "
+                                    << testing::PrintToString(c.trailing));
     std::string text = c.text;
     ASSERT_EQ(QX_StrTrim(text.data(), c.leading, c.trailing), QX_OK);
-    EXPECT_STREQ(text.c_str(), c.expected) << c.text;
+    EXPECT_STREQ(text.c_str(), c.expected);
   }
   EXPECT_EQ(QX_StrTrim(nullptr, " ", " "), QX_EINVAL);
 }
@@ -171,7 +184,9 @@
   };
   for (const Case& c : cases) {
     EXPECT_EQ(QX_StrMatch(c.text, c.pattern, c.flags), c.matches)
-        << (c.text ? c.text : "null") << " ~ " << (c.pattern ? c.pattern : "null");
+        // Cases with the same text and pattern differ in their flags, so these are named too.
+        << "text " << testing::PrintToString(c.text) << ", pattern "
+        << testing::PrintToString(c.pattern) << ", flags " << c.flags;
   }
 }
 
